Dialog templates can carry the Win32 DS_CENTERMOUSE style, which asks for the dialog to open centred on the mouse pointer. Today that style is ignored and the dialog opens at the template's own coordinates. Honour it, so that such dialogs appear where the user is working.

place_dialog first converts the template's coordinates to pixels. It then tests the template's style for DS_CENTER, and otherwise for an owner without DS_ABSALIGN. Nothing there looks at bit 0x1000, which is DS_CENTERMOUSE in Win32, so a template that sets it is placed as if it had not asked. The platform's windows.h defines DS_CENTER and DS_ABSALIGN but not this style. I therefore define the value beside the other template styles, with the _STYLE suffix that the SS_ constants already use.

The pointer's position comes from XQueryPointer on the session's root window, because the x and y that place_dialog produces are root coordinates. As with DS_CENTER, the outer width and height are what gets centred. I test the new style after DS_CENTER, so a template that sets both bits is still centred on the screen as it is now. I test it before the owner branch, because the pointer's root position must not be translated through the owner's client area.

XQueryPointer returns False when the pointer is on another X screen, and its coordinates then refer to that screen's root. Making the query part of the branch condition lets this case continue to the owner test, so the dialog gets the place it would have had without the style. A pointer near an edge can give a negative position. I don't clamp it here, because create_form is documented as moving the window inside the screen.

Take an unowned dialog at (10, 10) in dialog units, with base units of 6 by 13 pixels and an outer size of 400x200, while the pointer is at (300, 200). With DS_CENTERMOUSE set, the present code gives (15, 16), and the new code gives (100, 100). With the pointer at (50, 40), the new code gives (-150, -60) before create_form adjusts it. A test should warp the pointer to a known point and check the window's centre. It should also check that DS_CENTER wins when both styles are set.

@@ -21,6 +21,7 @@
 static const std::uint32_t SS_RIGHT_STYLE = 0x02;
 static const std::uint32_t SS_LEFTNOWORDWRAP_STYLE = 0x0C;
 static const std::uint32_t SS_NOPREFIX_STYLE = 0x80;
+static const std::uint32_t DS_CENTERMOUSE_STYLE = 0x1000;
 
 // The dialogs running on this thread, innermost first: EndDialog is given
 // only the dialog's handle.
@@ -130,19 +131,35 @@
     return false;
 }
 
+// Where the mouse pointer lies on the root; false when it is on another
+// screen.
+static bool pointer_on_root(const x_session *session, int *root_x, int *root_y)
+{
+    Window pointer_root = 0, child = 0;
+    int window_x = 0, window_y = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(session->display, session->root, &pointer_root, &child, root_x, root_y, &window_x, &window_y,
+                         &buttons) != 0;
+}
+
 // Where the template puts the dialog: in the owner's client area, or on the
 // screen when it has no owner or asks for DS_ABSALIGN; DS_CENTER centres it
-// on the screen.
+// on the screen, and DS_CENTERMOUSE on the mouse pointer.
 static void place_dialog(const modal_form *form, const dialog_template &dialog, int width, int height, int *x, int *y)
 {
     const dialog_base_units units = form->font->base_units;
     *x = dialog_x_to_pixels(dialog.x, units);
     *y = dialog_y_to_pixels(dialog.y, units);
+    int pointer_x = 0, pointer_y = 0;
     // Centring replaces the template's position altogether and uses the outer size: 400x200 on a
     // 1920x1080 screen goes to (760, 440).
     if (dialog.style & DS_CENTER) {
         *x = (form->session->screen_width - width) / 2;
         *y = (form->session->screen_height - height) / 2;
+    } else if ((dialog.style & DS_CENTERMOUSE_STYLE) != 0 &&
+               pointer_on_root(form->session, &pointer_x, &pointer_y)) {
+        *x = pointer_x - width / 2;
+        *y = pointer_y - height / 2;
     } else if (form->owner != 0 && (dialog.style & DS_ABSALIGN) == 0) {
         int root_x = 0, root_y = 0;
         // If the owner's place cannot be found, the template's position stands as a position on
